For decimals without a period, the fuzz target accepts any reduced fraction with the right sign that lies in the interval the text stands for. `EinfachsterBruch` promises more: the smallest positive denominator in that interval. A regression that returns 4/5 instead of 3/4 for a rounded "0,8" would go unnoticed. Wherever the target checks the interval, it should also confirm that no fraction with a smaller denominator fits.

At the point where the interval is checked, the result `b` has to pass two tests: its sign matches `t.negativ`, and `LiegtImIntervall(b, t, lesart)` holds. Neither test says anything about simplicity. The contract of `EinfachsterBruch` is the smallest positive denominator among the fractions the digits can stand for, so the property that gives the function its name is the one left unchecked. A search that descends one step too far would still produce a reduced fraction inside the interval and pass.

Trying every smaller denominator would be the obvious check, but denominators go up to 2^63 - 1, so it would need a cap and would miss the large cases. Running a second search for the simplest fraction would largely repeat the algorithm under test. I prefer a certificate. For a reduced p/q with q above 1, its two Farey neighbours a/c and (p - a)/(q - c) have denominators below q, and any fraction strictly between either of them and p/q has a denominator above q. The interval is connected and already known to contain p/q. If a smaller denominator fitted anywhere in it, one of the two neighbours would therefore lie in it as well. Two more calls of `LiegtImIntervall` settle the question exactly, and they reuse its treatment of cut and rounded digits, including which end belongs to the interval.

Take "0,8" read as rounded, which stands for 0,75 up to but excluding 0,85. The correct 3/4 has the neighbours 2/3 and 1/1, both outside, so it passes today and still passes. A wrong 4/5 equals 0,8 exactly and passes the present checks. Its neighbours are 3/4 and 1/1, and 3/4 is the included lower end, so the new check aborts.

The left neighbour comes from the inverse c of p modulo q, found by the extended Euclidean algorithm, with a = (p c - 1) / q. The product p c stays below 2^126, so `I128` holds it. Both neighbours have numerators that fit in `std::int64_t`, even when the magnitude of `b.Zaehler` is 2^63. I work on magnitudes because `LiegtImIntervall` compares magnitudes, which covers negative texts through the mirror image. A denominator of 1 cannot be beaten and returns at once. That also covers 0, as well as the integers that result when an exponent moves the digits past the comma, where the surrounding comment says that integer is the answer.

The new check has to run after the interval check, since the argument assumes that `b` is inside. The opening comment lists what the target verifies, so it should mention the denominator too. For a test, I would pin down the pair above: 3/4 accepted and 4/5 rejected for a rounded "0,8". The included lower end decides that case, so it also guards the half-open boundary. The extra cost is one run of the extended Euclidean algorithm and at most two more long divisions per input that reaches this point, which is acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // EinfachsterBruch and DeziZuBruchGenau on arbitrary bytes (the first byte
-// picks the reading): only the core's typed errors; a result is reduced and
+// picks the reading): only the core's typed errors; a result is reduced,
 // lies in the interval the text stands for, checked by long division in
-// 128 bits, an exponent applied by moving the comma by hand; the exact
+// 128 bits, an exponent applied by moving the comma by hand, and has the
+// smallest denominator of the fractions in it; the exact
 // reader agrees with DeziZuBruch wherever that reads; the interval's ends
 // are those written out whole.
 
@@ -68,6 +69,39 @@
     return (n == d && doppelt < q) || (PlusEins(n) == d && doppelt >= q);
 }
 
+// Whether no fraction with a smaller denominator lies in the interval of
+// LiegtImIntervall, for b in lowest terms and inside it. With p/q = |b|, the
+// Farey neighbours a/c and (p - a)/(q - c), where p c - a q = 1, have smaller
+// denominators, and whatever lies between one of them and p/q has a larger
+// one: a smaller denominator in the interval would put a neighbour there too.
+bool HatKleinstenNenner(quotiva::TBruch b, const referenz::Zerlegt& t, quotiva::TLesart lesart)
+{
+    if (b.Nenner == 1) {
+        return true;
+    }
+    const referenz::I128 p = fuzzreferenz::Betrag(b.Zaehler);
+    const referenz::I128 q = b.Nenner;
+    // c, the inverse of p modulo q, by the extended Euclidean algorithm.
+    referenz::I128 r = q;
+    referenz::I128 rNeu = p % q;
+    referenz::I128 c = 0;
+    referenz::I128 cNeu = 1;
+    while (rNeu != 0) {
+        const referenz::I128 f = r / rNeu;
+        const referenz::I128 rDanach = r - f * rNeu;
+        const referenz::I128 cDanach = c - f * cNeu;
+        r = rNeu;
+        rNeu = rDanach;
+        c = cNeu;
+        cNeu = cDanach;
+    }
+    c += c < 0 ? q : 0;
+    const referenz::I128 a = (p * c - 1) / q;
+    const quotiva::TBruch links{static_cast<std::int64_t>(a), static_cast<std::int64_t>(c)};
+    const quotiva::TBruch rechts{static_cast<std::int64_t>(p - a), static_cast<std::int64_t>(q - c)};
+    return !LiegtImIntervall(links, t, lesart) && !LiegtImIntervall(rechts, t, lesart);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
@@ -119,6 +153,7 @@
     const referenz::Zerlegt t = referenz::Zerlege(*verschoben);
     Pruefe(b.Zaehler == 0 || (b.Zaehler < 0) == t.negativ);
     Pruefe(LiegtImIntervall(b, t, lesart));
+    Pruefe(HatKleinstenNenner(b, t, lesart));
     // The interval's ends, worked out character by character, are those
     // that long arithmetic on the whole digits writes out; a text of 0 with
     // an exponent too large for 64 bits keeps it in an end instead.
